Make the bad-index warnings of NotifyList say which list they are about. Today the text is the same for every instance, whether it is a plain list or a derived one such as DownloadListViewModel, so a warning in a program with several lists does not lead to the faulty caller. On an empty list, at, replace, removeAt, move and swap also report the impossible range 0..-1. A warning should identify a derived or named list, and should say plainly when the list is empty. A plain, unnamed list that holds items should keep today's wording.

The index checks in NotifyList treat a bad index as a caller error: they print a warning and return. The warning is therefore the only trace the mistake leaves, because the caller gets no exception and, apart from the null pointer that at returns, no result to inspect. That makes the text of the warning worth some care, and at present it falls short in two ways.

The first shortfall is identity. Each message begins with the fixed text ComponentModel::NotifyList and the operation, followed by the index and the range. Apart from the upper end of the range, nothing in it comes from the object itself. NotifyList is a base class, and DownloadListViewModel derives from it, so a bad removeAt on that list reads exactly like a bad removeAt on any other list with the same number of items. Someone reading a log has to guess which list was meant.

The second shortfall is the empty list. Five of the six checks print items_.count() - 1 as the upper end of the range. With no items that value is -1, so calling at(0) on an empty list prints "ComponentModel::NotifyList::at: index 0 outside 0..-1". The reader has to work out that 0..-1 means that no index is valid. The insert check does not have this problem, because its upper end is items_.count(), and position 0 is valid even in an empty list.

The object already carries what I need. QObject gives every list an objectName, and metaObject() is virtual, so it reports the class of the actual object when that class declares Q_OBJECT. I can read both through the public interface from a helper in the anonymous namespace, which means that the class declaration stays as it is. A new setter for a label would duplicate objectName and would force every owner of a list to learn a second way of naming it.

I want the addition to appear only when it tells the reader something. A plain NotifyList without an object name has nothing to add beyond the prefix that the message already has, so listText returns an empty QByteArray for it. If the meta-object differs from NotifyList::staticMetaObject, or if the name is not empty, the helper returns " in " followed by the class name, and then the object name in quotes if there is one. A plain list that holds items therefore produces the same characters as now, which also protects any existing test that compares the full message for such a list.

For the range I use a second small helper, rangeText, which takes the number of items. For a size of 0 it returns "given, but the list is empty", and otherwise it returns "outside 0.." with size - 1 after it. The phrase follows "index %d" and also "indexes %d, %d", so at, replace, removeAt, move and swap can all share it. I leave insert out of this helper, since its range includes items_.count() itself and passing it a size would either give the wrong upper end or need a misleading + 1.

Two inputs show the effect. For at(0) on an empty, unnamed, plain list, the present message ends in "index 0 outside 0..-1", and the new one ends in "index 0 given, but the list is empty". For removeAt(5) on a plain list of three items whose objectName is "finished", the present message is "ComponentModel::NotifyList::removeAt: index 5 outside 0..2". The new one has the same text followed by " in ComponentModel::NotifyList "finished"". If that list has no name, the message stays as it is today.

I considered one common function that checks the index, prints the warning and returns a bool. It would shorten the call sites, but qWarning is a macro that can record the file, line and function of the place where it is used. Moving it into a helper would make all six operations report the same source location, which works against the purpose of this change. I keep each qWarning in its own method and let the helpers supply only text.

The helpers return QByteArray, and the call sites pass constData() to %s. The temporaries live until the end of the full expression, so the pointers are valid for the whole qWarning call. An empty QByteArray still yields a pointer to an empty string, so the case with no addition needs no special treatment. The object name goes in as an argument and never as part of the format string, so a percent sign in a name is harmless. I convert the name with toUtf8, because that is the encoding Qt expects for %s in its message functions.

A derived class that lacks Q_OBJECT reports the meta-object of its nearest base that has the macro. For a direct subclass without it, that is NotifyList, so such a list is identified only once it has an object name. That is the normal limit of Qt's type information, and a name is an easy remedy. DownloadListViewModel probably declares the macro, since it is a view model, but that should be checked before relying on its class name in a log.

Nothing changes in when a warning appears or in what happens afterwards. The conditions keep their bounds, at still returns a null pointer after the warning, and the other five methods still return before they touch items_. The extra string work happens only inside the failing branches, so a valid call does not pay for it. The one visible difference is the message text for empty, named or derived lists, so a test that compares the old 0..-1 wording exactly would have to follow.

A test should install a message handler and check the text. It should cover an empty plain list for the five operations that use rangeText, and a list of three items without a name, whose message must match today's wording exactly. It should also cover the same list with an object name, and a subclass with Q_OBJECT both with and without a name. One case for insert(-1, item) on an empty list should confirm that the message still gives the range 0..0, because that range is real.

@@ -7,6 +7,9 @@
  */
 #include "ComponentModel/NotifyList.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QString>
 #include <QtGlobal>
 
 namespace ComponentModel {
@@ -17,6 +20,35 @@
 bool inRange(int index, int size)
 {
     return index >= 0 && index < size;
+}
+
+// Completes an "index N" warning for the operations that need an existing item. An empty list has
+// no valid range to print, 0..-1 would only puzzle the reader, so that case is put in words.
+QByteArray rangeText(int size)
+{
+    if (size == 0)
+        return QByteArrayLiteral("given, but the list is empty");
+    return "outside 0.." + QByteArray::number(size - 1);
+}
+
+// Ends a warning with the list it is about: the class of the actual object, then its object name
+// in quotes if it has one. Empty for a plain list without a name, since the warning's own prefix
+// already says all there is to say about it. A derived class is recognised by its Q_OBJECT macro.
+QByteArray listText(const NotifyList& list)
+{
+    const QMetaObject* const type = list.metaObject();
+    const QString name = list.objectName();
+    if (type == &NotifyList::staticMetaObject && name.isEmpty())
+        return QByteArray();
+
+    QByteArray text(" in ");
+    text += type->className();
+    if (!name.isEmpty()) {
+        text += " \"";
+        text += name.toUtf8();
+        text += '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -33,8 +65,8 @@
 QSharedPointer<QObject> NotifyList::at(int index) const
 {
     if (!inRange(index, items_.count())) {
-        qWarning("ComponentModel::NotifyList::at: index %d outside 0..%d", index,
-                 items_.count() - 1);
+        qWarning("ComponentModel::NotifyList::at: index %d %s%s", index,
+                 rangeText(items_.count()).constData(), listText(*this).constData());
         return QSharedPointer<QObject>();
     }
     return items_.at(index);
@@ -61,8 +93,9 @@
     // The upper bound is count, not count-1: index == count adds at the end, which is how append
     // reaches this.
     if (index < 0 || index > items_.count()) {
-        qWarning("ComponentModel::NotifyList::insert: index %d outside 0..%d", index,
-                 items_.count());
+        // Not rangeText: position 0 is valid here even when the list is empty.
+        qWarning("ComponentModel::NotifyList::insert: index %d outside 0..%d%s", index,
+                 count(), listText(*this).constData());
         return;
     }
     checkItem(item);
@@ -79,8 +112,8 @@
 void NotifyList::replace(int index, const QSharedPointer<QObject>& item)
 {
     if (!inRange(index, items_.count())) {
-        qWarning("ComponentModel::NotifyList::replace: index %d outside 0..%d", index,
-                 items_.count() - 1);
+        qWarning("ComponentModel::NotifyList::replace: index %d %s%s", index,
+                 rangeText(items_.count()).constData(), listText(*this).constData());
         return;
     }
     // A derived list promises that no item of the wrong kind ever enters it, by any door.
@@ -94,8 +127,8 @@
 void NotifyList::removeAt(int index)
 {
     if (!inRange(index, items_.count())) {
-        qWarning("ComponentModel::NotifyList::removeAt: index %d outside 0..%d", index,
-                 items_.count() - 1);
+        qWarning("ComponentModel::NotifyList::removeAt: index %d %s%s", index,
+                 rangeText(items_.count()).constData(), listText(*this).constData());
         return;
     }
     // Removed uses -1 on the new side. oldIndex is where the item was, which now holds its
@@ -107,8 +140,8 @@
 void NotifyList::move(int from, int to)
 {
     if (!inRange(from, items_.count()) || !inRange(to, items_.count())) {
-        qWarning("ComponentModel::NotifyList::move: indexes %d, %d outside 0..%d", from, to,
-                 items_.count() - 1);
+        qWarning("ComponentModel::NotifyList::move: indexes %d, %d %s%s", from, to,
+                 rangeText(items_.count()).constData(), listText(*this).constData());
         return;
     }
     const QSharedPointer<QObject> item = items_.at(from);
@@ -121,8 +154,8 @@
 void NotifyList::swap(int i, int j)
 {
     if (!inRange(i, items_.count()) || !inRange(j, items_.count())) {
-        qWarning("ComponentModel::NotifyList::swap: indexes %d, %d outside 0..%d", i, j,
-                 items_.count() - 1);
+        qWarning("ComponentModel::NotifyList::swap: indexes %d, %d %s%s", i, j,
+                 rangeText(items_.count()).constData(), listText(*this).constData());
         return;
     }
     const QSharedPointer<QObject> formerlyAtI = items_.at(i);
